Tests for refused requests leave a gap around documents that already exist. The bad-request cases run only while their collection is empty, a create under a used id is checked by its 409 alone, and a wrong API key is never tried on a write. A server that damaged stored data before refusing would still pass. Please have these tests confirm that bad writes, duplicate creates, and writes and deletes with a wrong key, sent in the query or the header, leave the stored document exactly as it was. Clients rely on a refusal having no effect.

A refusal makes two promises: the client gets an error, and nothing in the store has changed. The tests for bad requests, duplicate creates and wrong API keys check the first promise well. They check the second only partly, because they mostly look at whether a document exists and not at what it contains.

BadRequestsAreRefusedAndStoreNothing shows the gap most clearly. Its comment says that the targets lie under /bad and that one listing at the end reveals any document left behind. The final check compares the listing of /bad with an empty object. That proves no refused write created a document, but it also means there is no document at /bad/d when the cases run. A server that cleared the old fields first and only then found the body invalid would have nothing to clear, so its fault would stay hidden.

I therefore want a second round over the same cases, after the listing check. It first stores /bad/d with field a as the text "kept" and field b as the integer 1, then reads the document and keeps the reply. Each case is sent again, must answer 400 again, and must leave the body of /bad/d equal to the one read before. A last listing must hold exactly one document, so a stray document under another id is caught in this round too.

The obvious alternative is to store the document before the first round and run the cases once. That would spoil the empty listing, which is a strong and simple check that a refused write creates nothing. Creating and overwriting are different paths, so I keep the first round as it is and add the second after it. Reusing the table also means that a case added later is tried in both situations without further work.

Comparing whole bodies is better than comparing only the fields. The body includes updateTime, so a refused write that left the values alone but still moved the time shows up as well. This matters because a client can send updateTime back as a precondition, and a time moved by a refused write would make that client's next guarded write fail for no reason. Since each comparison needs a real document to start from, I assert status 200 on the first read. Otherwise two identical error bodies could satisfy the check.

ListAndCreateInACollection has a smaller form of the same problem. It creates b with the value "b", then posts to the same id with the value "again" and expects 409. Nothing in those lines reads b afterwards. Suppose a server wrote "again" and then answered 409: the present status check passes, because 409 is all it asks for. With the new comparison, the body read before the second create holds "b", the later one holds "again", and the test fails. The two values already differ, so the requests themselves can stay as they are.

In WrongKeyIsRefusedAndMissingKeyIsAllowed, a delete of /app/a with key=wrong must answer 400, and a read without a key must then answer 200. The header is tried on a read only. No write carries the wrong key at all, although a write is where a late key check would do the most harm. The options for the server say that a request whose key differs is refused, without limiting this to some methods, so expecting 400 for writes follows from the stated behaviour.

I add a replacement of /app/a and a create of /app/b, both with key=wrong. For example, /app/a holds v as "1" and the refused replacement carries "2". At present this request is not sent, so a server that accepted it would go unnoticed. With the new checks the status must be 400, the body of /app/a must still be the earlier one, and /app/b must answer 404. A missing key is allowed, so these control reads can go without one.

The same header that is used for the read then goes with a replacement and a delete of /app/a. I pass both results through the fixture's reply helper, which turns a missing HTTP answer into status -1 with the transport error as its body, so a dropped connection fails the status check without a null dereference. One comparison after both requests is enough here: either a changed value or a missing document gives a body different from the earlier one. The existing read that expects 200 after the refused delete stays, since its message names that particular failure.

Two comments need to follow the new behaviour. The one above the bad-request test says the listing comes at the end, which is no longer true once a second round follows it. The one above the key test speaks of deletes and reads and should now include writes, together with the promise that the document is left as it was. The server needs no change for any of this, and all present checks remain in place. What the tests newly pin down is that a refused request has no effect on a document that already exists.

@@ -262,8 +262,9 @@
 }
 
 // Bodies go out as raw text, so malformed input reaches the server unchanged. The targets lie
-// under /bad, which lets one listing at the end show whether any refused case left a document
-// there.
+// under /bad, which lets one listing after the first round show whether any refused case left a
+// document there. A second round sends the same cases while /bad/d exists and checks that the
+// document stays as it was.
 TEST_F(DocumentsTest, BadRequestsAreRefusedAndStoreNothing) {
     struct Case {
         const char* what;
@@ -326,6 +327,21 @@
     // up here as a "documents" member.
     Json listed = Json::parse(get("/bad").body);
     EXPECT_EQ(listed, Json::object()) << "a refused write stored a document";
+
+    // A write that drops or replaces fields before the whole request has been checked has nothing
+    // to damage in the first round. Here it would lose "kept" or b. The full body is compared, so
+    // a moved update time shows too.
+    ASSERT_EQ(patch("/bad/d", doc({{"a", str("kept")}, {"b", integer(1)}})).status, 200);
+    const Reply before = get("/bad/d");
+    ASSERT_EQ(before.status, 200) << before.body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", document exists");
+        Reply r = patch(c.target, c.body);
+        EXPECT_EQ(r.status, 400) << r.body;
+        EXPECT_EQ(get("/bad/d").body, before.body) << "a refused write changed the document";
+    }
+    // Only /bad/d itself may be listed now.
+    EXPECT_EQ(get("/bad").json()["documents"].size(), 1u);
 }
 
 // Covers unknown paths as well as known paths with the wrong method, such as PATCH on a collection
@@ -393,8 +409,12 @@
 // and one whose id the server chose.
 TEST_F(DocumentsTest, ListAndCreateInACollection) {
     ASSERT_EQ(post("/things?documentId=b", doc({{"v", str("b")}}).dump()).status, 200);
+    const Reply before = get("/things/b");
+    ASSERT_EQ(before.status, 200) << before.body;
+    // The second create carries another value, so overwriting b would show in the body.
     Reply again = post("/things?documentId=b", doc({{"v", str("again")}}).dump());
     EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(get("/things/b").body, before.body) << "a refused create changed the document";
     Json made = post("/things", doc({{"v", str("auto")}}).dump()).json();
     const std::string auto_name = made["name"];
     // The full name is compared by length, which leaves 20 characters for the generated id.
@@ -421,8 +441,8 @@
 };
 
 // A key is checked only when the request brings one: the first write has none and succeeds. The
-// wrong key is refused both as a query parameter and in the request header, for deletes as well as
-// reads.
+// wrong key is refused both as a query parameter and in the request header, for writes and deletes
+// as well as reads, and the refused requests leave the stored document as it was.
 TEST_F(ApiKeyTest, WrongKeyIsRefusedAndMissingKeyIsAllowed) {
     ASSERT_EQ(patch("/app/a", doc({{"v", str("1")}})).status, 200);
     EXPECT_EQ(get("/app/a?key=right-key").status, 200);
@@ -435,13 +455,28 @@
     EXPECT_EQ(e["status"], "INVALID_ARGUMENT");
     EXPECT_EQ(e["details"][0]["reason"], "API_KEY_INVALID");
 
+    const Reply before = get("/app/a");
+    ASSERT_EQ(before.status, 200) << before.body;
+    EXPECT_EQ(patch("/app/a?key=wrong", doc({{"v", str("2")}})).status, 400);
+    EXPECT_EQ(post("/app?documentId=b&key=wrong", doc({{"v", str("2")}}).dump()).status, 400);
+    EXPECT_EQ(get("/app/a").body, before.body) << "a refused write changed the document";
+    EXPECT_EQ(get("/app/b").status, 404) << "a refused create stored a document";
+
     EXPECT_EQ(del("/app/a?key=wrong").status, 400);
     // Sent without a key, which is allowed, so a 200 shows that the document is still there.
     EXPECT_EQ(get("/app/a").status, 200) << "a refused delete removed the document";
     httplib::Headers headers{{"X-Goog-Api-Key", "wrong"}};
-    auto r = client().Get((std::string(kDocs) + "/app/a").c_str(), headers);
+    const std::string path = std::string(kDocs) + "/app/a";
+    auto r = client().Get(path.c_str(), headers);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
+    const std::string body = doc({{"v", str("2")}}).dump();
+    Reply written = reply(client().Patch(path.c_str(), headers, body, "application/json"));
+    EXPECT_EQ(written.status, 400) << written.body;
+    Reply deleted = reply(client().Delete(path.c_str(), headers));
+    EXPECT_EQ(deleted.status, 400) << deleted.body;
+    // One comparison serves both: a changed or a missing document gives another body.
+    EXPECT_EQ(get("/app/a").body, before.body) << "a request with a wrong key header had effect";
 }
 
 }  // namespace
